Some HTML encoder tests accept wrong output. The input limit test compares only the returned lengths, so different HTML of the same length passes. The byte encoder cases never look at the closing zero or at what else the sink holds. No test checks that encoded bytes reach the report stream intact.

Please make the table cases and the non-null limit cases check the HTML together with its closing zero. Also cover the byte encoder's input limit, reuse of a sink that already holds text, and the bytes a working stream receives. Keep the existing checks.

The encoders have a contract with three parts: they clear the sink, write the HTML, and end it with one zero byte that the returned count leaves out. encode.h states this for the UTF-16 encoder and the byte encoder alike. The tests check this contract unevenly, and a test that checks only one part of it can pass while another part is broken.

The wide table test is the thorough one. It asserts that `sink.Count()` is `n + 1`, that the byte at `n` is zero, and that the first `n` bytes equal `c.html`. The byte table test makes only the last of these comparisons. If `EncodeHtmlBytes` forgot the closing zero, or left extra bytes behind it, each of its cases would still pass, because the string is built from exactly `n` bytes and nothing looks further.

The limit test has the opposite gap. For `u"a<b"` with a maximum of 2 it expects the return value 5, and the HTML `a&lt;` appears only in a trailing comment. Suppose the encoder wrote `a&gt;` instead. That is also five bytes, so the present line passes. With the sink compared as well, the expected `a&lt;` differs from `a&gt;` and the test fails, which is what a reader of that comment would already assume.

The second call in that test hides a similar case. It encodes `withZero` with a maximum of 3 into the same sink and expects 1. The first call has left `a&lt;` and its zero there, which is six bytes. If the encoder did not clear the sink but still counted its own output correctly, it would return 1 and the test would pass, although the sink would hold eight bytes and begin with the old text. Checking that `sink.Count()` is 2 and that the first byte is `x` rules this out.

I want one statement of the contract instead of three copies that can drift apart again. A small function, `ExpectHtml`, takes the sink, the returned count and the expected HTML and makes the three comparisons. It takes the sink as a const reference, so it reads the closing zero through `Data()`, which is const, and not through `At()`, which is not. Both table tests then make a single call, and the wide one loses nothing, since its three checks are the ones that move into the function.

The count comparison has to stay an `ASSERT_EQ`. If the sink were empty, reading `Data()[n]` would go past its end, so the function must return before that. A fatal assertion returns only from the function that contains it, but this is enough here: both table tests end with the call, and in the limit tests the later checks stand on calls of their own. As the failure is now reported from a line in the shared function, I add the expected HTML to the count message, so that it is clear which input it belongs to.

I considered adding the limit cases to the parameterized tables instead. Both tables pass the full size of the input as the maximum, so this would need another field in `TextCase` or `ByteCase` and a value for it in every row, just for a few inputs. A table case also starts with a fresh `pArr`, so it could not show that a used sink is cleared. Plain tests that call the encoder twice on one sink fit better.

The explicit length checks in the limit test stay. `ExpectHtml` does imply the length, because a string of `n` bytes equals the expected HTML only when `n` matches its size. Still, the number 5 supports the comment that the limit counts characters read and not bytes written, and removing it would weaken what the test tells its reader.

The null text remains a check of the returned 0. The general wording in the header suggests that the sink then holds just a closing zero, but an early return for null would be an equally natural way to write the encoder. I would have to check that before fixing it in a test, and it is not needed to close the gaps described here.

The byte encoder has no limit test of its own, so it gets one. `"a<b"` with a maximum of 2 has to give `a&lt;`, and then `"x"` with a maximum of 1 into the same sink has to give `x` alone. I keep to inputs whose results follow from the existing cases. A limit that cuts through a UTF-8 sequence while its remaining bytes are still in memory would be interesting, but what the encoder does there needs checking first, so I leave it out.

The last gap lies between the encoders and the report. The `HtmlOut` test beside the new one uses a stream called `CFailing`, and as its name says, it is about a write that fails. Nothing shows what a stream that accepts data receives. A writer that dropped the second text, or passed on the sink's closing zero, would produce a damaged report without any test noticing.

For this I use a stream that appends whatever it is given to a string and reports everything as written. `WriteHtmlText` with `u"a<b"` takes 6 bytes, an empty text takes 0, and `WriteHtmlBytes` with `"\xE4x"` takes 7. Before `Flush` the stream must still be empty, because `CHtmlOut` buffers and 13 bytes are far below its room of 65536. After `Flush` returns `S_OK` the stream must hold exactly `a&lt;b&auml;x`. Any stray zero between the two pieces or at the end makes the comparison fail, since `std::string` keeps embedded zeros.

The stream stays local to its test, as `CFailing` does, at the price of repeating four short stub methods. A shared stream with a configurable result would save those lines, but it would also mean rewriting a test that has nothing wrong with it. The comment at the top, which lists what the separate tests cover, has to mention the bytes handed to the stream as well. No encoder behaviour changes; the tests only state more of what encode.h already promises.

@@ -8,8 +8,18 @@
 
 // Compares the bytes the encoders append to a sink with the expected HTML, once for wide text and
 // once for raw bytes. Both tables run through a parameterized test that passes the input length
-// explicitly. Separate tests cover the input limit, the order of the shared entity table and the
-// way CHtmlOut holds on to a write error.
+// explicitly. Separate tests cover the input limit, the order of the shared entity table, the
+// bytes CHtmlOut hands to its stream and the way it holds on to a write error.
+
+// Checks the whole sink after an encoder has returned n: the HTML in the first n bytes and the
+// closing zero as one more byte, which the count returned leaves out. Nothing may follow it.
+void ExpectHtml(const pArr &sink, UINT n, const std::string &html) {
+  // Fatal, because the comparisons below read n + 1 bytes.
+  ASSERT_EQ(sink.Count(), n + 1) << "expected HTML: " << html;
+  EXPECT_EQ(sink.Data()[n], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(sink.Data()), n), html);
+}
+
 struct TextCase {
   const char *name;
   std::u16string text;
@@ -21,10 +31,7 @@
   const TextCase &c = GetParam();
   pArr sink;
   UINT n = EncodeHtmlText(c.text.c_str(), sink, static_cast<UINT>(c.text.size()));
-  // The count returned leaves out the closing zero, which the sink holds as one more byte.
-  ASSERT_EQ(sink.Count(), n + 1);
-  EXPECT_EQ(*sink.At(n), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(sink.Data()), n), c.html);
+  ExpectHtml(sink, n, c.html);
 }
 
 // In a run of spaces the first stays plain and the others become "&nbsp;". "TM" turns into the
@@ -63,10 +70,15 @@
 TEST(HtmlEncodeText, StopsAtTheMaximumAndTheFirstZero) {
   pArr sink;
   // The limit counts characters read, not bytes written: two characters, "a<", give five bytes.
-  EXPECT_EQ(EncodeHtmlText(u"a<b", sink, 2), 5u);  // "a&lt;"
+  UINT n = EncodeHtmlText(u"a<b", sink, 2);
+  EXPECT_EQ(n, 5u);
+  ExpectHtml(sink, n, "a&lt;");
   const char16_t withZero[] = {u'x', 0, u'<', 0};
-  // The zero ends the text although the limit of 3 would reach the "<" behind it.
-  EXPECT_EQ(EncodeHtmlText(withZero, sink, 3), 1u);
+  // The zero ends the text although the limit of 3 would reach the "<" behind it. The sink still
+  // holds the HTML of the first call, and none of that may be left afterwards.
+  n = EncodeHtmlText(withZero, sink, 3);
+  EXPECT_EQ(n, 1u);
+  ExpectHtml(sink, n, "x");
   EXPECT_EQ(EncodeHtmlText(nullptr, sink, 3), 0u);
 }
 
@@ -81,7 +93,7 @@
   const ByteCase &c = GetParam();
   pArr sink;
   UINT n = EncodeHtmlBytes(c.bytes.data(), sink, static_cast<UINT>(c.bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(sink.Data()), n), c.html);
+  ExpectHtml(sink, n, c.html);
 }
 
 // Complete UTF-8 sequences become numbers: C3 A4 is 3 * 64 + 36 = 228. Bytes that form no sequence
@@ -101,6 +113,18 @@
                       ByteCase{"Breaks", "a\r\n\r\nb", "a<p>b</p>"}),
     [](const ::testing::TestParamInfo<ByteCase> &info) { return std::string(info.param.name); });
 
+TEST(HtmlEncodeBytes, StopsAtTheMaximumAndClearsTheSink) {
+  pArr sink;
+  // Here too the limit counts the input: the two bytes "a<" are read and the "b" is not.
+  UINT n = EncodeHtmlBytes("a<b", sink, 2);
+  EXPECT_EQ(n, 5u);
+  ExpectHtml(sink, n, "a&lt;");
+  // The shorter text replaces the longer one instead of following it.
+  n = EncodeHtmlBytes("x", sink, 1);
+  EXPECT_EQ(n, 1u);
+  ExpectHtml(sink, n, "x");
+}
+
 TEST(HtmlEntityTable, SelectsTheHtmlRowsSortedWithTheirFirstByteIndex) {
   const ENTITY_TABLE &table = BuildEntityTable();
   EXPECT_EQ(table.count, 103u);  // the Latin-1 range, markup, space, "TM" and the apostrophe
@@ -111,6 +135,30 @@
   EXPECT_EQ(table.index['a'], 0);
   // Comparing addresses shows that the second call returns the same table and not an equal copy.
   EXPECT_EQ(&BuildEntityTable(), &table);  // built once
+}
+
+TEST(HtmlOut, TheStreamReceivesTheEncodedBytesInOrder) {
+  struct CRecording : ISequentialStream {
+    std::string received;
+    HRESULT QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
+    // On the stack like the failing stream below, so nothing is counted or deleted.
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void *, ULONG, ULONG *) override { return E_NOTIMPL; }
+    HRESULT Write(const void *bytes, ULONG n, ULONG *written) override {
+      received.append(static_cast<const char *>(bytes), n);
+      *written = n;
+      return S_OK;
+    }
+  } recording;
+  CHtmlOut out(&recording);
+  EXPECT_EQ(WriteHtmlText(out, u"a<b"), 6u);
+  EXPECT_EQ(WriteHtmlText(out, u""), 0u);
+  EXPECT_EQ(WriteHtmlBytes(out, "\xE4x", 2), 7u);
+  EXPECT_EQ(recording.received, "");  // buffered
+  EXPECT_EQ(out.Flush(), S_OK);
+  // The closing zeros of the sinks are no part of the report; one here would break the equality.
+  EXPECT_EQ(recording.received, "a&lt;b&auml;x");
 }
 
 TEST(HtmlOut, AFailedWriteIsKeptAndLaterWritesTakeNothing) {
